The mouse hit tests press no lower than row 9, although boards go up to 15 rows, so a mistake in the lower rows would go unnoticed. Check the hit edges on a tall, narrow board too, and the cell boundaries all along the largest board.

The edge tests run on two sizes, 9 x 9 and 15 x 5. Their lowest grid pixels are y 265 and y 169, so the tall direction of the board is barely exercised: 15 columns are covered, but never 15 rows. The cell boundary check before the grid edit section has a similar limit. It presses around x 48/49 and y 73/74, which is only the first boundary in each direction. An error in the row arithmetic that shows up further down would pass both.

The edge tests are already parameterised by size, so a 5 x 15 entry is the cheapest way to cover the tall shape, and both edge tests pick it up. Its numbers follow from the same formulas as the existing entries. The grid ends at x 24 + 24 * 5 = 144 and y 49 + 24 * 15 = 409, and the buttons span 187..286, again 43 pixels right of the grid. The comment about the button offset speaks of both sets, and the one about test names lists two, so each has to be reworded.

For the inner boundaries I prefer a loop over the diagonal of a 15 x 15 board to a longer table of hand-written cases. For each k from 1 to 14, the last pixel of cell (k, k) gets a left press and the pixel diagonally after it gets a right press. Different colours show which press reached which cell. For k = 14, the press at (360, 385) must make cell (14, 14) white, and the press at (361, 386) must make cell (15, 15) black. At present neither pixel is pressed by the boundary check.

Repeating the same two presses erases both stones in create mode, so each step starts on an empty board, and the stone count confirms it. That count would also expose a stone left in some other cell. `kMaxSize` comes from the model header, so the loop uses the program's own upper limit. The pixel formulas stay written out in the test instead of calling the view's geometry functions, because otherwise a wrong constant there would also shift the expected values.

@@ -34,7 +34,7 @@
     // - 1) to 49 + 24 r, with the frame pixels 25 and 50 excluded; for 9 x 9 that gives 26..240
     // and 51..265.
     int gridLeft, gridRight, gridTop, gridBottom;  // first and last pixel hitting the grid
-    // In both sets the buttons start 43 pixels right of the grid's last pixel and span 100 pixels,
+    // In every set the buttons start 43 pixels right of the grid's last pixel and span 100 pixels,
     // for example 283..382 for the 9 x 9 board.
     int buttonLeft, buttonRight;                   // first and last pixel of the button column
 };
@@ -118,10 +118,11 @@
     }
 }
 
-// Test names become 9x9 and 15x5, built from the size fields.
+// Test names become 9x9, 15x5 and 5x15, built from the size fields.
 INSTANTIATE_TEST_SUITE_P(Sizes, HitEdgesTest,
                          ::testing::Values(SizeEdges{9, 9, 26, 240, 51, 265, 283, 382},
-                                           SizeEdges{15, 5, 26, 384, 51, 169, 427, 526}),
+                                           SizeEdges{15, 5, 26, 384, 51, 169, 427, 526},
+                                           SizeEdges{5, 15, 26, 144, 51, 409, 187, 286}),
                          [](const auto& info) {
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
                          });
@@ -140,6 +141,26 @@
         // A second left press erases the white again, so each case starts on an empty board.
         Left(k.px, k.py);
         EXPECT_EQ(StonesOnBoard(), 0);
+    }
+}
+
+TEST_F(MouseInputTest, EveryDividingLineOfTheLargestBoardSeparatesItsCells)
+{
+    StartEmpty(kMaxSize, kMaxSize);
+    Show();
+    // Column k ends at x 24 + 24 k and row k at y 49 + 24 k; one pixel further right and down lies
+    // cell (k + 1, k + 1).
+    for (int k = 1; k < kMaxSize; ++k) {
+        const int x = 24 + 24 * k;
+        const int y = 49 + 24 * k;
+        Left(x, y);
+        Right(x + 1, y + 1);
+        EXPECT_EQ(Code(k, k), GivenWhite) << "line " << k;
+        EXPECT_EQ(Code(k + 1, k + 1), GivenBlack) << "line " << k;
+        // The same presses again erase both stones, so each step starts on an empty board.
+        Left(x, y);
+        Right(x + 1, y + 1);
+        EXPECT_EQ(StonesOnBoard(), 0) << "line " << k;
     }
 }
 
